The Korean and English captions live in two separate tables that have to agree, but nothing enforces it. A name present in only one table gives an empty caption in the other language, a name listed twice hides its later row, and a placeholder such as %1 missing from one translation drops a file name or count from the message. All of this goes unnoticed until someone runs the program in the affected language. Make such disagreements stop the build, with a message saying which rule is broken. Captions shown today must stay as they are.

The captions sit in two arrays of `CaptionRow`, `kKorean` and `kEnglish`, and `caption` picks one of them by language. Nothing ties the two arrays together except a comment above `caption`, which says that both tables must carry the same names. That is a rule for people, and the compiler knows nothing about it.

When the rule is broken, the failure is silent. `lookup` scans the chosen table with `std::strcmp` and, if no row matches, returns a default-constructed `QString`. A menu entry or message box then shows an empty text, and only in the language whose table lacks the row. A maintainer who adds a caption and tests it in their own language sees nothing wrong.

There are two related ways to go wrong. If a name is listed twice, the scan stops at the first match, so whoever changes the later row wonders why the window does not react. The other concerns the placeholders: callers apply `.arg(...)` to texts such as "RecentMissing" and "SaveQuestion", the same way for both languages. If one translation loses its `%1`, the file name simply vanishes from that language's message.

Both tables are fixed data known when the file is compiled, so the compiler is the right place to check them. I make the arrays `constexpr` and add a few `constexpr` functions whose results feed `static_assert`. The checks cost nothing at run time and need no particular system language, and nobody can forget to run them.

The obvious alternative is one table whose rows hold a name, a Korean text and an English text. That makes a missing name impossible by construction, but it rewrites every row, and it still catches neither a repeated name nor a lost placeholder. Falling back to English when a Korean row is missing is another option, but it would only hide the mistake behind a window in mixed languages. Keeping the two tables and checking them covers more with far less disturbance.

The name check compares the tables by position: row `i` of one must have the same name as row `i` of the other. This is stricter than comparing them as sets, because it also demands the same order. I want that strictness, since it keeps the two tables easy to read side by side and lets the placeholder check pair the texts by index without searching. The tables have to satisfy this already for the file to compile, so I go through them row by row before relying on it.

Take "FileOpen", which follows "TForm1" in both tables. Suppose its row is missing from `kKorean`. Under the present lines the file compiles, and `caption(Language::Korean, "FileOpen")` returns an empty string. Under the new lines `firstUnpairedRow` finds "TForm1" equal at index 0, then compares "FileOpenZone" with "FileOpen" at index 1 and returns 1. The assertion expects `kNoRow`, which is -1, so the build stops.

A row missing at the end needs separate care, because every shared index then matches. The loop runs only while `i` is below both lengths, so it never reads past the shorter array. After it, unequal lengths give the length of the shorter table, which is the index of the first row without a partner.

I return an index rather than a `bool` because a bare failure in long tables is tedious to track down. Many compilers print the two sides of a failed comparison, and the left side is then the zero-based row to look at. Where a compiler prints only the message, the text still says which rule is broken.

The placeholder rule has to match what `QString::arg` accepts: a percent sign, an optional `L`, then one or two digits. `placeholderAt` reads exactly that form and returns -1 for anything else, including a percent sign at the end of the text, where it stops on the terminating NUL. I compare which numbers occur, not how often, because `arg` replaces every occurrence of a number at once, and a translation may well need to repeat one.

The English text of "PackPanel.many" shows why: it is "More than %1 POIs found: the first %1 shown", with the number 1 twice. A Korean text that used `%1` once would still pass, and rightly so. If the second marker became `%2` on the English side alone, the present lines would compile, and a single `arg` call would leave a literal `%2` on the screen. With the check, `coversPlaceholders` finds no 2 in the Korean text, and the build fails. The comparison runs in both directions, so it does not matter which language has the extra marker.

The repeated-name check compares each row with all rows before it, so its cost grows with the square of the table length. For hand-written tables of short names that is a modest amount of compile-time work, as most comparisons end within the first few characters. I run it on `kKorean` only, because the pairing check already requires the same names in `kEnglish`. A null name or text is also refused, since reading through a null pointer is not a constant expression.

The functions use loops, so they need C++14 or later, which the project probably builds with already, though its build settings should be checked. `std::strcmp` is not `constexpr`, hence the small `sameName` helper. `lookup` keeps using `std::strcmp`, because its scan over a name supplied at run time does not change. The comments that describe agreement and uniqueness as something to remember have to say now that the compiler enforces them.

The assertions are themselves the regression test for the tables. A run-time test could usefully pin that `caption` still returns the same text for "TForm1" and "FileOpen" in both languages, and an empty text for an unknown name. The refusals are best tried by hand: remove a row, repeat a name or drop a `%1`, and confirm that the matching message appears.

@@ -4,6 +4,10 @@
  * scans it row by row. `postPoiCaption` builds the submission action's text from the two caption
  * halves "MAPPOI.prefix" and "MAPPOI.suffix" with the site name between them. The site is the
  * URL's host in English, or the host shortened by `domainOf` in Korean.
+ *
+ * The tables are checked against each other at compile time. They must list the same names in the
+ * same order, no name twice, and the two texts of a name must use the same `%1`-style
+ * placeholders. A new caption therefore goes to the same position in both tables.
  */
 #include "app/Captions.h"
 
@@ -16,16 +20,111 @@
 // One caption: the lookup key and its text, both kept as static NUL-terminated strings, with the
 // text in UTF-8.
 struct CaptionRow {
-    // Compared with `std::strcmp`, so the match is exact and case-sensitive, and every row must
-    // hold a non-null name.
+    // Compared with `std::strcmp`, so the match is exact and case-sensitive. A null name does not
+    // compile, because the checks below the tables read every name.
     const char* name;
     // Decoded with `QString::fromUtf8` on each lookup. An empty text, such as the English
     // "MAPPOI.suffix", returns an empty caption exactly as an unknown name does.
     const char* text;
 };
 
+// What the table checks return when they find no offending row.
+constexpr int kNoRow = -1;
+
+// What `placeholderAt` returns when no placeholder starts at the given position.
+constexpr int kNoPlaceholder = -1;
+
+// `std::strcmp(a, b) == 0` for constant expressions, where `std::strcmp` cannot be called.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at `text`, in the form `QString::arg` replaces: a
+// percent sign, an optional 'L', then one or two digits.
+constexpr int placeholderAt(const char* text)
+{
+    if (*text != '%')
+        return kNoPlaceholder;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (!isDigit(*text))
+        return kNoPlaceholder;
+    const int first = *text - '0';
+    ++text;
+    return isDigit(*text) ? first * 10 + (*text - '0') : first;
+}
+
+constexpr bool hasPlaceholder(const char* text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (placeholderAt(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of `text` occurs in `other` too. How often it occurs does not matter,
+// since `QString::arg` replaces all occurrences of a number at once.
+constexpr bool coversPlaceholders(const char* other, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const int number = placeholderAt(text);
+        if (number != kNoPlaceholder && !hasPlaceholder(other, number))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose name differs from the name at the same position of the other table. When one
+// table is only longer, that is its first row without a partner.
+template <size_t N, size_t M>
+constexpr int firstUnpairedRow(const CaptionRow (&rows)[N], const CaptionRow (&others)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (!sameName(rows[i].name, others[i].name))
+            return static_cast<int>(i);
+    }
+    return N == M ? kNoRow : static_cast<int>(N < M ? N : M);
+}
+
+// The first row whose name an earlier row of the same table already has.
+template <size_t N>
+constexpr int firstRepeatedRow(const CaptionRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose two texts do not use the same placeholders.
+template <size_t N, size_t M>
+constexpr int firstPlaceholderMismatch(const CaptionRow (&rows)[N], const CaptionRow (&others)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (!coversPlaceholders(rows[i].text, others[i].text)
+            || !coversPlaceholders(others[i].text, rows[i].text))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // Main window captions as designed (Korean).
-const CaptionRow kKorean[] = {
+constexpr CaptionRow kKorean[] = {
     {"TForm1", "VynMAP Editor  0.79 Beta"},
     {"FileOpen", "불러오기(&O)"},
     {"FileOpenZone", "맵이름으로 열기(&L)"},
@@ -134,7 +233,7 @@
 };
 
 // The fixed English replacements.
-const CaptionRow kEnglish[] = {
+constexpr CaptionRow kEnglish[] = {
     {"TForm1", "VynMAP Editor  0.79 Beta"},
     {"FileOpen", "&Open Icon Page"},
     {"FileOpenZone", "Open Zone(&L)"},
@@ -242,13 +341,21 @@
     {"PackPanel.many", "More than %1 POIs found: the first %1 shown"},
 };
 
+// In each check the left-hand value is the zero-based index of the offending row.
+static_assert(firstUnpairedRow(kKorean, kEnglish) == kNoRow,
+              "the Korean and English tables must list the same names in the same order");
+// The names are paired, so checking one table for repeats covers the other as well.
+static_assert(firstRepeatedRow(kKorean) == kNoRow, "a caption name must be listed only once");
+static_assert(firstPlaceholderMismatch(kKorean, kEnglish) == kNoRow,
+              "both texts of a caption must use the same placeholders");
+
 // Taking the array by reference keeps its length `N` in the type, so the range-for walks the whole
 // table without a separate count.
 template <size_t N>
 QString lookup(const CaptionRow (&rows)[N], const char* name)
 {
-    // The scan is linear and stops at the first row whose name matches. If a name were listed
-    // twice in a table, the later row would never be returned.
+    // The scan is linear and stops at the first row whose name matches. The checks above keep the
+    // names unique, so no later row can match as well.
     for (const CaptionRow& row : rows) {
         // Both names are compared byte by byte, so `name` must be a NUL-terminated string. A null
         // `name` is not handled here.
@@ -276,8 +383,8 @@
 
 } // namespace
 
-// Every caption lookup comes through here, so both tables must carry the same names for the two
-// languages to show the same controls.
+// Every caption lookup comes through here. Both tables carry the same names, which is checked at
+// compile time, so a name known in one language is known in the other.
 QString caption(Language language, const char* name)
 {
     // Only `Language::Korean` selects the Korean table; any other value falls through to English.
